Two running copies of a program, or two threads, can change the same settings at the same moment. Each change loads the whole file and writes all of it back, so the later write silently discards the other one, even when they touch different values. Setting or deleting values and deleting sections should wait for one another, so that simultaneous changes all survive. Plain reads should not wait. Where the system cannot provide a lock, changes should go ahead as they do today, with the same error texts. Deleting must still not create a missing settings folder.

A change in this store is a cycle over the whole file: it loads and parses everything into `Sections`, edits that list and writes all of it back with `WriteFileAtomically`. The atomic write presumably protects readers from a half-written file, but it does nothing for the time between the load and the write. `Write`, `DeleteValue` and `DeleteSection` each get to `Load` with nothing that holds off another change, so two of them can start from the same contents.

Suppose the file holds `width=800` under `[Window]`. Process A writes `width` as 1024 while process B writes `last` as `a.txt` under `[Recent]`. Today both can load the file while it still says 800. A writes `width=1024`, then B writes its own list, which has `last=a.txt` but still `width=800`. Both calls can report success, and A's change is gone. With a lock held from before `Load` until the function returns, B waits, loads a file that already says 1024, and the result holds both values.

The lock has to be taken before `Load`, because locking only around the write would still let B write back a stale list. A local object whose destructor closes the descriptor suits these functions, since they have early returns such as the one after a failed `Load`. Closing the descriptor releases the `flock`, so no return path can forget it. In `Write` I take the lock after the name checks, so a call with an invalid name is still refused without waiting or touching the disk.

What to lock needs some thought. The settings file itself is a poor choice, because an atomic write probably puts a new file in its place, and a waiter would then hold a lock on the file that was replaced. A separate lock file would work, but it would leave an extra file in the user's configuration. The folder stays the same across writes, and `flock` accepts a read-only descriptor for it on local file systems. For the path `/h/.config/Quillon/editor.ini`, the locked folder is `/h/.config/Quillon`. The price is that programs with different keys in that folder also wait for each other, which is acceptable because each change should be short.

I prefer `flock` to `fcntl` record locks for two reasons. Ordinary record locks belong to the process, so two threads of one program would not exclude each other, whereas `flock` belongs to the open file description and every `FolderLock` opens its own. An exclusive record lock also needs a descriptor open for writing, which a folder cannot give. `O_CLOEXEC` keeps the descriptor out of programs that are started while a change is in progress.

The first write is a special case, because the folder may not exist yet. `Write` therefore passes `true` for `createFolder`, and `MakeFolderChain` runs before the folder is opened. The two delete functions pass `false`: with no folder, `open` fails, `m_fd` stays -1, and no folder appears just because someone deleted a value that was never there. That leaves a very small window in which a delete that found no folder runs beside the very first write. I accept it rather than make deletes create folders.

A failure to lock must not become a new way for a change to fail. Some network file systems may refuse `flock` on a folder, and a folder can be writable but not readable. In those cases the constructor simply returns and the change continues as it does now. It also passes `nullptr` as the error to `MakeFolderChain` and skips an empty path, so the messages still come from `Load` and the later steps. `EINTR` is the one error worth retrying, because a signal during the wait says nothing about whether the lock is available.

A test should run two threads, each with its own store on the same key, writing many distinct names, and then check that all the names are present with their values. `flock` separates threads here just as it separates processes, so no child process is needed. A second test should delete a value when the settings folder is missing, and expect success and still no folder. Programs that edit the file without taking this lock, such as a text editor, are not held back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program's settings as an INI-style text file "<config>/Quillon/<key>.ini". Every read or
  * change loads and parses the whole file into Sections, whose first entry is the unnamed root
- * section; a change edits that list and writes all of it back with WriteFileAtomically. Section
+ * section; a change edits that list and writes all of it back with WriteFileAtomically, holding a
+ * lock on the folder meanwhile so that changes made at once follow one another. Section
  * and value names match case-insensitively in ASCII, and values are escaped so that backslashes
  * and line breaks survive the round trip. Each call loads the file anew, so it sees the file as it
  * is on disk.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,41 @@
     }
     return true;
 }
+
+// Holds an exclusive lock on the folder of a settings file while a change loads, edits and writes
+// that file. The folder is locked and not the file, because an atomic write can put a new file in
+// the old one's place. Without a lock (a file system that has none) the change goes ahead anyway.
+class FolderLock {
+public:
+    // createFolder makes a missing folder first; otherwise a missing folder stays missing.
+    FolderLock(const std::string& path, bool createFolder)
+    {
+        // Load reports an empty path.
+        if (path.empty())
+            return;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        // Errors are left to Load and Save, which meet them again and report them.
+        if (createFolder && !MakeFolderChain(folder, nullptr))
+            return;
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // Waits for the present holder; only a signal makes it try again.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // The whole file; FALSE with errno set when it cannot be read (ENOENT when it does not exist).
 bool ReadWholeFile(const std::string& path, std::string& data)
@@ -325,6 +362,8 @@
             *error = InvalidName(IsValidName(name) ? section : name);
         return false;
     }
+    // Taken before Load, so that the list written back is never older than the file.
+    const FolderLock lock(FilePath(), true);
     Sections sections;
     if (!Load(sections, error))
         return false;
@@ -352,6 +391,8 @@
 bool CSettingsStore::DeleteValue(
     const std::string& section, const std::string& name, std::string* error)
 {
+    // A missing folder has nothing to delete and is not created.
+    const FolderLock lock(FilePath(), false);
     Sections sections;
     if (!Load(sections, error))
         return false;
@@ -370,6 +411,8 @@
 
 bool CSettingsStore::DeleteSection(const std::string& section, std::string* error)
 {
+    // As in DeleteValue, a missing folder is not created.
+    const FolderLock lock(FilePath(), false);
     Sections sections;
     if (!Load(sections, error))
         return false;
